The database fault tests for the management program leave three promises of the database session unchecked. A connection cut inside a transaction should store nothing, and every call should fail until the rollback. A request made while another one waits for the server should be refused at once and store nothing, and the program's held-back work should run afterwards. A second loss, after the session has come back, should be told to the operator again, once. Please cover these cases with the stand-alone server behind the failing cable, because a mistake here silently loses or half-stores race data.

The opening comment of this test file says what it covers: the window keeps painting, the operator gets one message naming the database computer, and work goes on by itself when the database is back. All of that concerns what the operator sees. It does not mention what happens to the data when a cut falls inside a transaction, or when two requests meet on one session, and those are the situations in which race results can be lost without anyone noticing.

The session interface makes clear promises for both. `DbFault::TransactionLost` means that the connection broke inside a transaction and that nothing of the transaction was stored, and the remote session documents that every later call inside it fails until it is rolled back. `DbFault::Busy` means that the session was still waiting for an earlier request and that nothing was sent. These are contracts that I can pin down from outside, without knowing how the session implements them.

The transaction is the more dangerous case because the session reconnects by itself. Suppose a transaction inserts 'Buggy', the cable is cut, and the cable is then whole again. If a later insert of 'Rally' were simply sent over the new connection, it would be stored alone, outside any transaction, while 'Buggy' is gone. The operator would have half of a unit that was meant to be all or nothing. So the test has to make calls after `Restore()` as well as during the cut.

I therefore store one category, 'Touring', begin a transaction and insert 'Buggy'. With the cable cut, the insert of 'Rally' must fail with `TransactionLost`. After the cable is restored, a plain read and the commit must fail with the same fault. The read matters because a lost read is normally sent again after a reconnection, and inside a lost transaction that would hide the loss. The commit matters because a caller would take its success as proof that everything was stored.

After `Rollback()`, `InTransaction()` must be false, and once the session is active the count of `cat` must be 1, which is 'Touring' only. Then I run the same two inserts in a `db::Transaction` scope and expect a count of 3. This second half shows that the rollback really frees the session, and that the server kept no trace of the lost transaction that would stop a new one.

One detail of timing needs care here. After the rollback the session may still be between two background attempts to reconnect, so I wait for `SessioneAttiva()` with the same limit of 20000 ms that the cable test already uses for the return of the session. I do not wait for it before the rollback, because the calls inside the lost transaction have to fail whether or not the connection is already back.

The second case is a request made while another one waits. In responsive mode the thread goes on with its events, but timers and other work are held back until the call ends, unless they are registered with `db::RunsDuringWaits`. A second request can therefore only come from something registered that way. I use one registered timer as the intruder and one ordinary timer as the program's own work, so that both sides of the rule are checked during the same wait.

With 'Touring' stored and the cable holding its bytes, the test asks for the count of `cat`. When the wait notice appears, the intruder tries to insert 'Intruso' and must get `Busy`, after which it releases the cable. The waiting count must still return 1, which shows that the refused request did not disturb the answer. I also require the refusal to take less than 1000 ms, because the contract says that it fails at once, and a refusal that waited for the held server would be a different behaviour.

The ordinary timer inserts 'Buggy' when it fires. Its interval is 50 ms, far shorter than the wait, so if it ran during the wait its insert would be refused as busy and the test would see a fault. The expected outcome is no fault, and then exactly two rows in the order 'Touring', 'Buggy', with no 'Intruso'. I let this timer repeat until its first run, where it stops itself, so the test does not rely on a single timeout surviving the hold.

The third gap is in the cable test itself. At its end the session has come back and "Gara sociale" is written and read, but nothing checks a further loss. `SegnalaSessionePersa` is documented to give one message until the session is back, so the suppression has to end with the return. If it did not, the first loss of the day would be announced and a later one would pass in silence. With two failing calls to `LeggiImpo` after a new cut, I expect exactly one message and `SessioneAttiva()` false.

I compare that message with `ServerDati()`, the name of the database computer as the operator sees it, rather than repeating a literal text. Before the new cut I check that no message is pending, so the count of 1 can only belong to the second loss. Then the cable is restored and the test waits for the session to be active, so the check for an empty message list that ends the case also shows that the return itself displays nothing.

Both new cases need the stand-alone server on a free port, and the cable test currently sets its arguments, starts it and reads its port inline. Copying that twice more would be poor, so I move it into the fixture next to the start of the timing program. The helper returns the port, or 0 when the program does not start, and `ASSERT_NE(porta, 0)` still stops the case for either failure. I also print the server's stderr there, since a 0 alone would say little about the cause.

I also want a small function that runs a call and returns its `DbFault`, or an empty optional when the call ends well. The alternative is a `try` block with a flag around every expected failure, and with three faults in one test plus two timer handlers that would bury the checks. With the optional, a call that wrongly succeeds fails the comparison just as a wrong fault does. It needs `<functional>` and `<optional>`, which I include explicitly.

I leave out two tempting checks. I do not pin the fault of a plain write outside a transaction during a cut, because it depends on whether the statement had already been sent, and such a test would be decided by timing. I also do not count messages in the transaction case, because there the test calls the session directly and the subject is the stored data. The opening comment of the file has to grow with the coverage: one message per loss, nothing stored from a cut transaction, and a refused second request.

@@ -1,8 +1,10 @@
 // The management program's database module on a database served by another program that
 // fails: the timing program frozen, killed and started again; the stand-alone server behind a
 // cable that holds its bytes or drops its connections. The window keeps painting, the
-// operator gets one message naming the database computer, and work goes on by itself when the
-// database is back. In a network namespace of its own (the server port 12005 is fixed).
+// operator gets one message per loss naming the database computer, and work goes on by itself
+// when the database is back. A transaction cut in the middle stores nothing, and a request made
+// while another one waits is refused. In a network namespace of its own (the server port 12005
+// is fixed).
 #include "manager/core/db/DataB.h"
 #include "manager/drivers/DM_nomi.h"
 #include "manager/drivers/FormImpoNomi.h"
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace corvane;
 using corvane::test::Child;
@@ -57,6 +61,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FormAttesaDB") && w->isVisible()) return w;
     return nullptr;
+}
+
+// What a failed call says about its statement; empty when the call ended well.
+std::optional<db::DbFault> Guasto(const std::function<void()> &chiamata) {
+    try {
+        chiamata();
+    } catch (const db::DbError &e) {
+        return e.fault();
+    }
+    return std::nullopt;
 }
 
 // Measures the longest pause of the event loop while it lives.
@@ -98,6 +112,15 @@
         time.Proc().start();
         ASSERT_TRUE(time.Proc().waitForStarted(10000));
         ASSERT_TRUE(waitFor([&] { return Listening(db::kDefaultServerPort); }, 60000)) << time.Err().toStdString();
+    }
+
+    // Starts the stand-alone server on a free port and returns it; 0 when the program does not
+    // start or does not tell its port.
+    static quint16 AvviaServer(Child &server) {
+        server.Proc().setArguments({"--port", "0", "--listen", "127.0.0.1"});
+        server.Proc().start();
+        if (!server.Proc().waitForStarted(10000)) return 0;
+        return server.ListeningPort();
     }
 
     // The messages shown since the last call.
@@ -239,11 +262,8 @@
 TEST_F(ManagerDbFaultsNetns, ACableThatHoldsItsBytesCanBeAbandonedAndOneThatDropsThemIsToldOnce) {
     if (!QFile::exists(test::binPath("CorvaneDBServer"))) GTEST_SKIP() << "CorvaneDBServer not built";
     Child server("CorvaneDBServer", test::tempDir() + "/" + TestName());
-    server.Proc().setArguments({"--port", "0", "--listen", "127.0.0.1"});
-    server.Proc().start();
-    ASSERT_TRUE(server.Proc().waitForStarted(10000));
-    const quint16 porta = server.ListeningPort();
-    ASSERT_NE(porta, 0);
+    const quint16 porta = AvviaServer(server);
+    ASSERT_NE(porta, 0) << server.Err().toStdString();
     // The cable between the two computers: the manager reaches the server's port through it.
     Relay cavo(porta, db::kDefaultServerPort);
     manager::TDataB m;
@@ -294,6 +314,17 @@
     m.ScriviImpo("titolo", "Gara sociale");
     EXPECT_EQ(m.LeggiImpo("titolo", ""), "Gara sociale");
     EXPECT_EQ(Mostrati(), QStringList{});
+
+    // Lost again after it was back: a new loss, told once more.
+    cavo.Cut();
+    for (int i = 0; i < 2; ++i) m.LeggiImpo("titolo", "");
+    const QStringList ancora = Mostrati();
+    ASSERT_EQ(ancora.size(), 1) << ancora.join('|').toStdString();
+    EXPECT_TRUE(ancora[0].contains(m.ServerDati())) << ancora[0].toStdString();
+    EXPECT_FALSE(m.SessioneAttiva());
+    cavo.Restore();
+    ASSERT_TRUE(waitFor([&] { return m.SessioneAttiva(); }, 20000));
+    EXPECT_EQ(Mostrati(), QStringList{});
 }
 
 TEST_F(ManagerDbFaultsNetns, AServerThatCannotBeReachedAtTheStartIsToldAndNoLocalDatabaseTakesItsPlace) {
@@ -313,4 +344,92 @@
     EXPECT_EQ(RegKey::Common().ReadString("serverDati"), "127.0.0.1");
 }
 
+// A cut inside a transaction: even with the cable whole again no later call may go on as if the
+// transaction were there, since the server kept nothing of it; the rollback frees the session.
+TEST_F(ManagerDbFaultsNetns, ATransactionCutInTheMiddleRefusesLaterCallsUntilItIsRolledBackAndStoresNothing) {
+    if (!QFile::exists(test::binPath("CorvaneDBServer"))) GTEST_SKIP() << "CorvaneDBServer not built";
+    Child server("CorvaneDBServer", test::tempDir() + "/" + TestName());
+    const quint16 porta = AvviaServer(server);
+    ASSERT_NE(porta, 0) << server.Err().toStdString();
+    Relay cavo(porta, db::kDefaultServerPort);
+    manager::TDataB m;
+    ASSERT_TRUE(m.DataBCreate()) << messages().texts().join('|').toStdString();
+    db::Session &s = m.DBDatabase1();
+    s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Touring', 1)");
+
+    s.Begin();
+    s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Buggy', 2)");
+    cavo.Cut();
+    EXPECT_EQ(Guasto([&] { s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Rally', 3)"); }),
+              db::DbFault::TransactionLost);
+    cavo.Restore();
+    // a read too, which outside a transaction would be sent again
+    EXPECT_EQ(Guasto([&] { s.Execute("SELECT COUNT(*) FROM cat"); }), db::DbFault::TransactionLost);
+    EXPECT_TRUE(s.InTransaction());
+    EXPECT_EQ(Guasto([&] { s.Commit(); }), db::DbFault::TransactionLost);
+    s.Rollback();
+    EXPECT_FALSE(s.InTransaction());
+
+    ASSERT_TRUE(waitFor([&] { return m.SessioneAttiva(); }, 20000));
+    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM cat").rows[0][0].toInt(), 1);
+    // The same work done again is stored whole.
+    {
+        db::Transaction daCapo(s);
+        s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Buggy', 2)");
+        s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Rally', 3)");
+        daCapo.Commit();
+    }
+    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM cat").rows[0][0].toInt(), 3);
+}
+
+// While a call waits, a request from what runs during the wait is refused at once and stores
+// nothing, the waiting call gets its own answer, and the program's own timer works after it.
+TEST_F(ManagerDbFaultsNetns, ARequestDuringAWaitIsRefusedAndTheProgramsOwnWorkIsDoneAfterTheWait) {
+    if (!QFile::exists(test::binPath("CorvaneDBServer"))) GTEST_SKIP() << "CorvaneDBServer not built";
+    Child server("CorvaneDBServer", test::tempDir() + "/" + TestName());
+    const quint16 porta = AvviaServer(server);
+    ASSERT_NE(porta, 0) << server.Err().toStdString();
+    Relay cavo(porta, db::kDefaultServerPort);
+    manager::TDataB m;
+    ASSERT_TRUE(m.DataBCreate()) << messages().texts().join('|').toStdString();
+    db::Session &s = m.DBDatabase1();
+    s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Touring', 1)");
+
+    std::optional<db::DbFault> rifiuto, lavoro;
+    qint64 durataRifiuto = -1;
+    bool lavorato = false;
+    QTimer intruso;
+    QObject::connect(&intruso, &QTimer::timeout, [&] {
+        if (!Avviso()) return;
+        intruso.stop();
+        QElapsedTimer t;
+        t.start();
+        rifiuto = Guasto([&] { s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Intruso', 9)"); });
+        durataRifiuto = t.elapsed();
+        cavo.Release();
+    });
+    db::RunsDuringWaits(&intruso);
+    QTimer programma;  // not registered: it is held back until the call ends
+    QObject::connect(&programma, &QTimer::timeout, [&] {
+        programma.stop();
+        lavoro = Guasto([&] { s.Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Buggy', 2)"); });
+        lavorato = true;
+    });
+    cavo.Hold();
+    intruso.start(50);
+    programma.start(50);
+    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM cat").rows[0][0].toInt(), 1);
+    EXPECT_EQ(rifiuto, db::DbFault::Busy);
+    EXPECT_LT(durataRifiuto, 1000);
+    EXPECT_EQ(Avviso(), nullptr);
+
+    ASSERT_TRUE(waitFor([&] { return lavorato; }, 10000));
+    EXPECT_FALSE(lavoro.has_value());
+    const db::Result r = s.Execute("SELECT descriz FROM cat ORDER BY ordProg");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toString(), "Touring");
+    EXPECT_EQ(r.rows[1][0].toString(), "Buggy");
+    EXPECT_EQ(Mostrati(), QStringList{});
+}
+
 }  // namespace
